When a class name is declared a second time with another base, kind or framework, the check from `fct_RetrieveMetaObject` gives only the class name as its detail. The reader cannot tell which property clashes or what either declaration said.

The detail should still start with the class name, then give the first and the later value of each property that differs, including the identifier name. It should also say how many known meta-classes derive from the one that is kept. Message, expression, returned meta-class and the conditions for reporting stay unchanged, so a difference in the identifier name alone remains silent.

`fct_RetrieveMetaObject` compares a repeated declaration with the meta-class already known under that name. It looks at the base, the kind and the framework, and folds the three comparisons into one boolean, `same`. When `same` is false it calls `VelCheck::Failed` with a fixed message that says "another base, kind or framework" and passes `iName` as the detail. Which of the three comparisons failed is lost at that point, and so are the values on both sides.

That makes the report hard to act on, because the first declaration may lie far from the second. One route I know of in the program is the code in VelObject.cpp that makes a meta-class from a bare class name, with its own meta-object as the base and `Implementation` as the kind, when none is known yet. If a class is looked up that way before its own declaration runs, the later, correct declaration is the one that triggers the check. Seeing the first base in the report would point to that cause quickly.

Take `VelFeature`, which is declared with a null base and the kind `Implementation`. Suppose the name was first made with `VelObject` as its base and the other properties at their defaults. Today the detail is just `VelFeature`. With the new lines it reads `VelFeature; base: first "VelObject", now none; derived classes: 0`, provided that no other meta-class derives from it yet. The kind and the framework agree, so they are not mentioned.

A second example has two differences. Say `VelDoor` is first declared as an `Interface` with the identifier name `VelDoor`, and later as an `Extension` with the default `VelNull`, while base and framework agree. The detail is `VelDoor` today. It becomes `VelDoor; kind: first Interface, now Extension; identifier: first "VelDoor", now "VelNull"; derived classes: 0`, again if nothing derives from it.

The identifier name needs some care. The present comment says that it is not compared, and that a declaration differing only in it keeps the first one silently. The header promises a report for base, kind or framework only, so I leave the condition alone and raise no new checks. Once a report is due for one of those three reasons, however, a differing identifier name is useful evidence about where the two declarations come from, so the detail includes it. The comment has to say both things.

I put all of this into the detail and not into the message. The message is the constant part, which an observer can recognise, and `VelCheck` describes the detail as the datum at fault. Raising one check per differing property would be another way, but it would turn one faulty declaration into up to three reports and change how often observers are called. One report with a fuller detail keeps the count as it is. An observer that compares the whole detail with the bare class name would notice the difference, which is why the name stays at the front.

The number of derived classes shows how far the clash reaches. The first meta-class is kept, so every meta-class that has it among its bases also climbs through the base that was declared first. `IsAKindOf` already walks that chain, so the registry can count the entries for which it answers true. It also answers true for a class's own name, so the kept meta-class itself must be left out. I give a number and not a list, because a widely used base could make the line very long.

The values need an unambiguous form. A null base is written as `none` without quotes, while a base that exists is written with its name in quotes, so a root cannot be confused with a base whose name is empty. Frameworks and identifier names are quoted too, which makes an empty framework appear as `""`. Kinds use the names from `VelTypeOfClass`, and a value outside that enumeration falls back to its number. The base can be compared by its text here although `same` compares addresses, since there is one meta-class per name.

A null class name becomes the empty text before the lookup, so the kept class may have no name. In that case the detail starts directly with the first difference and has no stray separator in front. The null handling of the other two texts also matters more now, because they are printed as well as copied and compared. The order in which the defaults are filled in is already right for that, so only its comment grows.

The detail is built only on the mismatch branch, so neither a first declaration nor a matching repetition pays for the strings or for the walk over the registry. The text is a temporary `std::string` passed as a `std::string_view`, and it lives until the call to `VelCheck::Failed` returns. That is enough, because a report's texts are only promised for the duration of that call.

A test should use an observer and pin down the detail for a base that differs from null, for a differing kind and for a differing framework, each with its first and later value. It should also confirm that exactly one check is raised when several properties differ, that the first meta-class is returned, and that a differing identifier name alone raises none. For the count, the test should use class names of its own and derive one class directly and another one level further down, which gives 2. A count on a shared class such as `VelObject` would depend on what the process has declared before.

@@ -3,8 +3,11 @@
 /// @file VelMetaClass.cpp The registry of meta-classes.
 #include "platform/objectmodeler/VelMetaClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/base/VelCheck.h"
 #include "platform/objectmodeler/VelLateType.h"
@@ -28,6 +31,14 @@
     return texts.try_emplace(iText, true).first->first.c_str();
   }
 
+  /// The number of meta-classes that have a given one among their bases, at any depth.
+  static std::ptrdiff_t CountDerivedFrom(const VelMetaClass& iBase) {
+    // IsAKindOf is true for a class's own name as well, so the class itself is left out.
+    return std::count_if(All().begin(), All().end(), [&iBase](const auto& iEntry) {
+      return iEntry.second != &iBase && iEntry.second->IsAKindOf(iBase.Name());
+    });
+  }
+
   static const VelMetaClass& Make(const char* iName, const VelMetaClass* iBase, VelTypeOfClass iTypeOfClass,
                                   const char* iIdentifierName, const char* iFramework) {
     auto* made = new VelMetaClass;
@@ -47,6 +58,34 @@
 
 namespace {
 
+std::string Quoted(std::string_view iText) { return std::string("\"").append(iText).append("\""); }
+
+/// The quoted name of a base; a root's missing base has no quotes, so that it differs from a base with an empty name.
+std::string BaseText(const VelMetaClass* iBase) { return iBase == nullptr ? "none" : Quoted(iBase->Name()); }
+
+/// The name of a kind as the enumeration writes it, the number for a value outside of it.
+std::string KindText(VelTypeOfClass iKind) {
+  switch (iKind) {
+    case VelTypeOfClass::Interface:
+      return "Interface";
+    case VelTypeOfClass::Implementation:
+      return "Implementation";
+    case VelTypeOfClass::Extension:
+      return "Extension";
+    case VelTypeOfClass::DelegatingExtension:
+      return "DelegatingExtension";
+  }
+  return std::to_string(static_cast<int>(iKind));
+}
+
+/// Adds the first and the later value of a property to a report's detail; equal values add nothing.
+void AppendDifference(std::string& ioDetail, std::string_view iProperty, std::string_view iFirst,
+                      std::string_view iLater) {
+  if (iFirst == iLater) return;
+  if (!ioDetail.empty()) ioDetail.append("; ");
+  ioDetail.append(iProperty).append(": first ").append(iFirst).append(", now ").append(iLater);
+}
+
 // A name that Locate reports as 0 is appended; later rows with the same name are skipped, so each
 // name keeps its first place.
 void AppendInterfacesOf(const VelLateType& iType, VelListValVelString& ioNames) {
@@ -54,6 +93,19 @@
     const VelString name(VelInterfaceId::NameOf(row->interfaceIndex));
     if (ioNames.Locate(name) == 0) ioNames.Append(name);
   }
+}
+
+/// The detail of the report on a class that is declared again: its name, what differs, and how many classes already
+/// derive from the meta-class that is kept.
+std::string DescribeRedeclaration(const VelMetaClass& iFirst, const VelMetaClass* iBase, VelTypeOfClass iTypeOfClass,
+                                  std::string_view iIdentifierName, std::string_view iFramework) {
+  std::string detail(iFirst.Name());
+  AppendDifference(detail, "base", BaseText(iFirst.Base()), BaseText(iBase));
+  AppendDifference(detail, "kind", KindText(iFirst.TypeOfClass()), KindText(iTypeOfClass));
+  AppendDifference(detail, "framework", Quoted(iFirst.Framework()), Quoted(iFramework));
+  AppendDifference(detail, "identifier", Quoted(iFirst.IdentifierName()), Quoted(iIdentifierName));
+  detail.append("; derived classes: ").append(std::to_string(VelMetaClassRegistry::CountDerivedFrom(iFirst)));
+  return detail;
 }
 
 }  // namespace
@@ -86,20 +138,22 @@
 
 const VelMetaClass& fct_RetrieveMetaObject(const char* iName, const VelMetaClass* iBase, VelTypeOfClass iTypeOfClass,
                                            const char* iIdentifierName, const char* iFramework) {
-  // Null texts become their defaults before the lookup, so Make always has a text to copy.
+  // Null texts become their defaults before the lookup, so Make always has a text to copy and the report below always
+  // has one to print.
   if (iName == nullptr) iName = "";
   if (iIdentifierName == nullptr) iIdentifierName = "VelNull";
   if (iFramework == nullptr) iFramework = "";
   const VelMetaClass* known = VelMetaClass::Find(iName);
   if (known == nullptr) return VelMetaClassRegistry::Make(iName, iBase, iTypeOfClass, iIdentifierName, iFramework);
-  // The identifier name is not compared, so a later declaration that differs only in it keeps the
-  // first one silently.
+  // The identifier name does not count here, so a later declaration that differs only in it keeps the
+  // first one silently. A report that is due for another reason names both identifiers.
   const bool same = known->Base() == iBase && known->TypeOfClass() == iTypeOfClass &&
                     std::string_view(known->Framework()) == iFramework;
   // A mismatch is only reported; the first meta-class is still returned and nothing is replaced.
   if (!same) {
     VelCheck::Failed(VEL_HERE("platform/objectmodeler/VelMetaClass"), "fct_RetrieveMetaObject",
-                     "A meta-class is declared again with another base, kind or framework", iName);
+                     "A meta-class is declared again with another base, kind or framework",
+                     DescribeRedeclaration(*known, iBase, iTypeOfClass, iIdentifierName, iFramework));
   }
   return *known;
 }
